Repaint requests do not match what a visual object actually puts on the screen. Children may stand outside an unclipped parent, yet a request covers only the parent's own rectangle and its effects, so moving such a parent leaves parts of the children behind. Turning ClipChildren on, or making Scale smaller, leaves stale pixels too. In the other direction, objects under a hidden, fully transparent or clipping ancestor ask for areas that cannot show. A request should cover what the object and its children can paint, limited to what the ancestors let through.

The request to the host is made in `repaint_area`. It takes `UpdateRect()`, grows it by the object's effects, maps it with `AbsoluteMatrix()` and passes the result to `InvalidateRect`. Nothing in that computation looks at the visual children or at whether the ancestors hide or clip the object. The painting side does both: `paint_tree` skips a whole subtree that is invisible or has zero opacity, and a parent without `ClipChildren` lets its children draw beyond its own bounds. The two sides disagree, and the screen shows the difference.

A concrete case is a container of 100 by 50 at (10,10), unscaled and directly under an untransformed root. It has one child of 40 by 20 at (90,0) in the container's coordinates, and neither has effects. The child covers root X from 100 to 140. When the container moves to (10,200), `position_changed` calls `repaint_area` before and after `RecalcMatrix`. Under the present lines, and with `UpdateRect()` at its base value, the requests are (10,10,110,60) and (10,200,110,250). The part of the child between X 110 and 140 is in neither request, so it can stay on the screen at the old place and be missing at the new one.

With the children counted, the container's area in its own coordinates becomes (0,0,130,50), and the two requests become (10,10,140,60) and (10,200,140,250). That covers the child at both places. The order in `position_changed` is already right, because the matrix still maps to the old place during the first call. Only its comment needs care: the figures it gives for an object 20 wide hold only when no child stands outside that object.

The `Scale` handler has a different fault. It calls `RecalcMatrix` first and `Repaint` afterwards, so only the new area is requested. Take an object of 100 by 100 at the origin whose scale goes from (2,2) to (1,1) through `SetPoint`. The only request is (0,0,100,100), and everything out to 200 in both directions stays stale. Calling `Repaint` before the matrix is refreshed adds the request (0,0,200,200), because `local_matrix_` still holds the old scale at that moment even though `scale_` already holds the new one.

`SetClipChildren` stores the flag and then repaints. Once the area depends on the flag, that order is right for turning clipping off, since the children that appear outside are then counted. It is wrong for turning it on, because the children that disappear outside the bounds would no longer be counted. The repaint therefore has to run while the flag is off, which means before the store in one direction and after it in the other. Either way there is still exactly one call to `Repaint`.

For the area itself I compute a rectangle recursively in each object's local coordinates: the object's own rectangle grown by its effects, united with each painted child's area mapped through that child's `local_matrix_`. The alternative is to transform every descendant straight to root coordinates and unite the results there. That would be tighter under rotation, but rounding could push the box of a child that exactly fills its parent slightly outside the parent's box. Working in local coordinates keeps the own rectangle unchanged whenever the children fit inside it.

The recursion should leave out what painting leaves out. A child that is invisible or has zero opacity contributes nothing, and a parent with `clip_children_` set stops the walk, since its children cannot draw beyond it. The range comes from `ShownChildren`, the same hook that limits painting and hit testing, so a long list does not have every row visited. I put the visibility and opacity condition in one small file-local function that `paint_tree` also uses, so that the two sides cannot drift apart on it.

The starting object is deliberately not tested for opacity. When an object's opacity drops to zero, its own request is what erases it, so refusing at that point would leave it on the screen. The present check on `visible_` at the top of `repaint_area` stays as it is, because hiding probably already asks for its repaint before the flag changes.

On the way up, an ancestor that skips painting means that nothing of this object is on the screen, so no request is needed. This loses nothing later: the ancestor's own request, when it is shown again, now includes its children. I check this before the walk down, so a change in a hidden subtree does not pay for a rectangle that would be thrown away.

For ancestors that clip, I map the area into the ancestor's coordinates and cut it to its `LocalRect()`. An object of 100 by 20 at Y 190 in a clipping container of 100 by 200 at the root's origin asks for Y 190 to 210 today, and for 190 to 200 afterwards. At Y 300 it asks for 300 to 320 today and makes no request afterwards. This matters for scrolling, as the scroll box sets `ClipChildren` on its viewport.

The cut must not disturb results that need no cutting. Replacing the area with its bounding box at every ancestor would enlarge requests under nested rotations. So the loop accumulates one matrix in the same order as `AbsoluteMatrix` and starts again from the identity only where an ancestor really removes something. If the children fit and no clip takes anything away, the host receives the same rectangle as before.

Empty rectangles need a rule. Uniting with an empty rectangle by plain minimum and maximum would stretch the area to wherever a child without a size happens to stand, so an empty side is ignored. A parent without a size then takes the area of its children, which is right because they do paint. An object with an empty area still passes it to the host as it does today, except under a clipping ancestor, where the empty cut ends the call.

The cost is a walk through the unclipped part of a subtree on every request. I accept that, because the walk starts only once there is a host and the object is neither loading nor hidden, and it stops at clipping containers. Caching the area would need invalidation from every geometry change, including the silent ones that a container's layout makes, and that is a worse trade. The rectangle helpers stay local to this file and need only `std::min` and `std::max`.

A test with a recording host should pin down the two moves of the container above, the two requests for a shrinking scale, and the wide request when `ClipChildren` goes on as well as when it goes off. It should also check that a child under a hidden or fully transparent parent makes no request, and that one half outside a clipping parent asks only for the inner half. Finally, an object whose children fit should give exactly the mapped own rectangle, which protects the common case. A caller that counts requests will notice that a scale change now makes two of them.

@@ -11,7 +11,8 @@
 // Keeps the place, size and look of the objects in a visual tree, paints them, finds the object
 // under a point and passes input on to handlers. Setters compare first, store the value, refresh
 // the cached local matrix where geometry changed, then ask the host held by the topmost visual
-// object to repaint. Outside loading, a change that affects layout also realigns the container or
+// object to repaint the area that the object and its children can paint, cut to what the clipping
+// ancestors show. Outside loading, a change that affects layout also realigns the container or
 // the children. Painting multiplies matrices on the way down from parent to child, while hit
 // testing visits children in reverse painting order. Both rely on local_matrix_, so code that
 // changes geometry silently must call RecalcMatrix itself.
@@ -25,6 +26,37 @@
 // the .def stops the build here. One appended after it passes this check but is refused by
 // SetAlign.
 static_assert(kaFitRight == 23, "TkxAlign has 24 values, 0 to 23");
+
+// ---- repaint areas ----
+
+namespace {
+
+bool is_empty_rect(const TkxRectF& r) {
+  return r.Right <= r.Left || r.Bottom <= r.Top;
+}
+
+// The smallest rectangle around both. An empty one adds nothing, so a child without a size does
+// not stretch the area to the place where it stands.
+TkxRectF unite_rects(const TkxRectF& a, const TkxRectF& b) {
+  if (is_empty_rect(b)) return a;
+  if (is_empty_rect(a)) return b;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The part common to both; empty in the sense of is_empty_rect when they do not overlap.
+TkxRectF intersect_rects(const TkxRectF& a, const TkxRectF& b) {
+  return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+          std::min(a.Bottom, b.Bottom)};
+}
+
+// Whether painting the tree leaves out this object with everything below it. Painting and the
+// repaint areas share this test, so that an area is asked for exactly where something can show.
+bool skips_painting(const TkxVisualObject& v) {
+  return !v.Visible() || v.Opacity() <= 0;
+}
+
+}  // namespace
 
 // ---- TkxPosition ----
 
@@ -125,6 +157,9 @@
 TkxVisualObject::TkxVisualObject(TComponent* owner) : TkxObject(owner) {
   position_.OnChange = [this] { position_changed(); };
   scale_.OnChange = [this] {
+    // scale_ already holds the new factors, but the matrix still maps to the old area; an object
+    // that shrinks needs that area redrawn as well.
+    Repaint();
     RecalcMatrix();
     Repaint();
   };
@@ -212,7 +247,8 @@
   InvalidateEffects(false);
   // position_ already holds the new point, but the matrix still maps to the old place. For an
   // unscaled object 20 wide moving from X 10 to 30, this call invalidates 10 to 30 and the one
-  // after RecalcMatrix 30 to 50.
+  // after RecalcMatrix 30 to 50. A child that stands outside the object moves along with it and
+  // widens both areas.
   repaint_area();
   RecalcMatrix();
   repaint_area();
@@ -246,8 +282,12 @@
 
 void TkxVisualObject::SetClipChildren(bool v) {
   if (v == clip_children_) return;
+  // The area takes in the children outside the bounds only while the flag is off, and those are
+  // the ones that vanish or appear. So clipping repaints before the flag is set, and the end of
+  // clipping after it is cleared.
+  if (v) Repaint();
   clip_children_ = v;
-  Repaint();
+  if (!v) Repaint();
 }
 
 void TkxVisualObject::SetAlign(TkxAlign v) {
@@ -326,9 +366,46 @@
   if (!visible_ || IsLoading()) return;
   TkxSceneHost* host = Scene();
   if (!host) return;
-  // The area is grown by the effects in local coordinates first, then mapped to the root's, so
-  // scale and rotation apply to the effects' reach as well.
-  host->InvalidateRect(AbsoluteMatrix().TransformRect(effects_update_rect(UpdateRect())));
+  // Nothing of this object is on the screen while an ancestor is left out of the painting; that
+  // ancestor's own repaint covers its children when it shows again.
+  for (const TkxVisualObject* p = ParentVisual(); p; p = p->ParentVisual())
+    if (skips_painting(*p)) return;
+  // What `v` and its children can paint, in v's local coordinates. The own rectangle is grown by
+  // the effects before any mapping, so scale and rotation apply to the effects' reach as well.
+  const auto painted_rect = [](const auto& self, const TkxVisualObject& v) -> TkxRectF {
+    TkxRectF r = v.effects_update_rect(v.UpdateRect());
+    // Clipped children cannot show outside the object, so they need no visit.
+    if (v.clip_children_) return r;
+    const auto& children = v.ChildList();
+    size_t first = 0, last = children.size();
+    v.ShownChildren(first, last);
+    for (size_t i = first; i < last && i < children.size(); ++i) {
+      const auto* c = dynamic_cast<const TkxVisualObject*>(children[i]);
+      if (!c || skips_painting(*c)) continue;
+      r = unite_rects(r, c->local_matrix_.TransformRect(self(self, *c)));
+    }
+    return r;
+  };
+  // This object's own opacity is not tested: the repaint that follows a change to 0 is the one
+  // that erases it.
+  TkxRectF area = painted_rect(painted_rect, *this);
+  // Maps `area` to the coordinates of the ancestor at hand, and after the loop to the root's.
+  TkxMatrix m = local_matrix_;
+  for (const TkxVisualObject* p = ParentVisual(); p; p = p->ParentVisual()) {
+    if (p->clip_children_) {
+      const TkxRectF in_parent = m.TransformRect(area);
+      const TkxRectF cut = intersect_rects(in_parent, p->LocalRect());
+      if (is_empty_rect(cut)) return;
+      // Restarts from the ancestor's coordinates only when something was cut off; otherwise the
+      // area is still mapped in one step, which keeps its box tight under nested rotations.
+      if (!(cut == in_parent)) {
+        area = cut;
+        m = TkxMatrix::Identity();
+      }
+    }
+    m = m * p->local_matrix_;
+  }
+  host->InvalidateRect(m.TransformRect(area));
 }
 
 void TkxVisualObject::BeginUpdate() {
@@ -420,8 +497,8 @@
 }
 
 void TkxVisualObject::paint_tree(TkxCanvas& canvas, const TkxMatrix& parent) {
-  // Zero opacity skips the whole subtree, effects included.
-  if (!visible_ || opacity_ <= 0) return;
+  // Zero opacity skips the whole subtree, effects included; repaint_area relies on the same test.
+  if (skips_painting(*this)) return;
   const TkxMatrix m = local_matrix_ * parent;
   bool disable_paint = false, after_paint = false;
   if (has_effect_) effect_flags(disable_paint, after_paint);
